The chooser tests exercise the Open button and typed paths, but not the other ways in which a user answers a chooser of pictures and folders. Nothing checks that a double click goes into a folder and leaves the chooser open, that Return chooses the entries selected in the list, or that a run which is cancelled or ended by an unplug drops what an earlier run had chosen. Please cover these with real mouse and key events on real files. A regression here would import the wrong folder, or import again what the user had just declined.

The test named AChooserOfPicturesAndFoldersChoosesAFolderWithOpen puts a folder called Trip and a picture called a.jpg into a temporary folder, selects either the folder alone or both entries, and clicks Open. It then expects OK and exactly the selected paths. That is a good check, but it fixes only one way of answering. The header of GRVOpenPanel promises more: Return chooses the selection as Open does, a double click goes into a folder, and the URLs are empty after a cancel or a stop.

The reason these promises stay unchecked is practical. The steps for driving the chooser all stand inside the queued lambda of that one test: finding the list, waiting for its rows, selecting entries, finding the button and clicking it. A second test that wants the same steps has to copy about twenty-five lines, so I first turn the steps into small functions next to entryNamed and closedAtTheEnd, and then write the new cases with them.

I considered a separate fixture class with its own SetUp for the files. That would put the chooser cases into another suite, while the existing ones belong to AlertAndOpenPanelTest. A plain struct, PictureFolder, does the job without moving anything: it owns the QTemporaryDir, names the three paths, and its create() returns a bool that the test asserts.

The helpers return a null pointer or false instead of asserting. A fatal gtest assertion only leaves the function it stands in, so an ASSERT inside a helper would let the caller carry on with a missing list. With listShowing, selectOnly and clickButton reporting failure by value, the ASSERT stays in the queued lambda. There it still stops the action, and the guard from closedAtTheEnd closes the chooser. The checks that stood in the old lambda remain, since a missing button or a disabled one makes clickButton return false.

For Return, I add a column to the existing table rather than a new test. Each row now says what is selected and how the chooser is answered, so both selections run once with Open and once with Return. Take the row that selects only Trip. Today it is answered by the click alone and yields OK with the path of Trip. Afterwards a second row presses Return on the same selection and must yield the same OK and the same single path.

Where the Return goes matters. Sent to the list, it may activate the current entry, which in Qt's own dialog goes into a folder. The header's promise concerns a name field in which the user typed nothing, so pressInNameField gives that field the focus first and then sends the key to the chooser's window. The selection is made through the selection model, so nothing counts as typed there.

The double click needs the list to be on the screen. Selecting through the selection model works on a hidden list as well, but a mouse event has to hit a visible entry, and Qt's dialog can also start in its detailed view. I therefore set the view mode to List before the run. Qt probably remembers that mode in its own settings when the dialog goes, which is harmless for tests that only use the selection model.

The double click itself goes to the window at the mapped centre of the entry, just as the Open click goes to the mapped centre of the button. Sending it to the viewport widget directly could skip the first press, and an item view takes a double click as one only if the same entry was pressed before. At window level Qt receives both presses and makes the double click itself.

Going into the folder is only half of the promise, because the chooser also has to stay usable. After the double click the test asserts that the chooser is still visible, records its directory, waits until the list has one row, selects b.jpg and clicks Open. With Trip double-clicked, the recorded directory must be the absolute path of Trip and the only chosen path must be Trip/b.jpg. If the double click chose the folder instead, the visibility assertion would fail at once.

The third gap is the memory between runs. The new test runs one chooser twice. The first run selects a.jpg and clicks Open, so URLs() must hold that one path. The second run selects a.jpg again and ends by the Cancel button, by Escape or by unplug(). For the Cancel button the expected code is GRVOpenPanel::Cancel, which is 0, and for the unplug it is Stopped, which is -1000. In all three cases URLs() and URL() must be empty afterwards.

The guard could hide a mistake here. closedAtTheEnd rejects a chooser that is still visible, and a rejection also returns Cancel. If Escape did nothing, the guard would close the chooser and the return code would still look right. The action therefore counts as done only once the chooser has disappeared by itself, and the test expects that flag in both runs.

The same wait protects the unplug case. An observer of the disconnect notification may pass the stop on through the event queue, and then the chooser is still visible when unplug() returns. Without waiting, the guard would reject first and turn Stopped into Cancel. qWaitFor processes events until the chooser is hidden, so the case works whether the stop arrives at once or a little later.

The order of the URLs stays outside the check, as it is today. chosenPaths sorts what the chooser reports, and the table test sorts the expected list before comparing. Trip now contains b.jpg in that test too, but this does not alter the two rows that the chooser lists at the top, so the expected count of 2 still holds.

What these cases pin down is the contract in the header, and nothing about how the chooser reaches it. I leave out a double click on a picture, because the header does not say what that should do. The change stays within the tests, so the chooser's own behaviour is unaffected.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -59,6 +60,66 @@
     // An invalid index means that the name is not listed, so a caller has to check isValid()
     // before selecting it.
     return {};
+}
+
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// A temporary folder with something of each kind to choose: a picture, a.jpg, and a folder, Trip,
+// that holds b.jpg.
+struct PictureFolder
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("a.jpg"));
+    const QString trip = dir.filePath(QStringLiteral("Trip"));
+    const QString pictureInTrip = trip + QStringLiteral("/b.jpg");
+
+    // False when any of it could not be made, so a test has to assert it first.
+    bool create() const
+    {
+        return dir.isValid() && QDir(dir.path()).mkdir(QStringLiteral("Trip")) && makeFile(picture)
+            && makeFile(pictureInTrip);
+    }
+};
+
+// The chooser's list once it shows that many entries; null when it never does.
+QListView *listShowing(const GRVOpenPanel &panel, int entries)
+{
+    auto *list = panel.findChild<QListView *>(QStringLiteral("listView"));
+    // The folder's listing comes in on the chooser's own thread.
+    const bool listed = list
+        && QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == entries; }, 10000);
+    return listed ? list : nullptr;
+}
+
+// Selects the entries of these paths in the list; false when one of them is not listed.
+bool selectOnly(QListView *list, const QStringList &paths)
+{
+    // Whatever the chooser selected by itself is dropped, so that only these entries count.
+    list->selectionModel()->clearSelection();
+    for (const QString &path : paths) {
+        const QModelIndex index = entryNamed(list, QFileInfo(path).fileName());
+        if (!index.isValid())
+            return false;
+        // Select adds to the selection instead of replacing it, which several paths need; Rows
+        // covers all columns of the entry.
+        list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return true;
+}
+
+// What the chooser reports as chosen, sorted because the order is not part of what is checked.
+QStringList chosenPaths(const GRVOpenPanel &panel)
+{
+    QStringList paths;
+    const QList<QUrl> urls = panel.URLs();
+    for (const QUrl &url : urls)
+        paths << url.toLocalFile();
+    paths.sort();
+    return paths;
 }
 
 TEST_F(AlertAndOpenPanelTest, AlertAnswers)
@@ -168,6 +229,30 @@
     });
 }
 
+// Clicks a button of the chooser; false when it is missing or disabled.
+bool clickButton(GRVOpenPanel &panel, QDialogButtonBox::StandardButton which)
+{
+    auto *box = panel.findChild<QDialogButtonBox *>();
+    QPushButton *button = box ? box->button(which) : nullptr;
+    if (!button || !button->isEnabled())
+        return false;
+    // The click goes to the window at the button's mapped position, so it takes the same route
+    // through Qt as a user's click.
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, button->mapTo(&panel, button->rect().center()));
+    return true;
+}
+
+// Presses a key with the focus in the name field, without typing a name there.
+bool pressInNameField(GRVOpenPanel &panel, Qt::Key key)
+{
+    auto *name = panel.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (!name)
+        return false;
+    name->setFocus();
+    QTest::keyClick(panel.windowHandle(), key);
+    return true;
+}
+
 // A chooser of pictures (.jpg) and folders, as the import's, showing folder.
 std::unique_ptr<GRVOpenPanel> picturesAndFolders(const QString &folder, QWidget *parent = nullptr)
 {
@@ -181,70 +266,130 @@
 }
 
 // Selecting a folder and clicking Open has to return that folder rather than go into it, also when
-// a picture is selected along with it.
+// a picture is selected along with it. Return answers as Open does while no name was typed.
 TEST_F(AlertAndOpenPanelTest, AChooserOfPicturesAndFoldersChoosesAFolderWithOpen)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Trip")));
-    QFile picture(dir.filePath(QStringLiteral("a.jpg")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
-    const QString folder = dir.filePath(QStringLiteral("Trip"));
+    PictureFolder files;
+    ASSERT_TRUE(files.create());
+    const auto clickOpen = [](GRVOpenPanel &p) { return clickButton(p, QDialogButtonBox::Open); };
+    const auto pressReturn = [](GRVOpenPanel &p) { return pressInNameField(p, Qt::Key_Return); };
 
     struct Case
     {
         const char *name;
         QStringList chosen;
+        // False when the chooser could not be answered that way.
+        std::function<bool(GRVOpenPanel &)> answer;
     };
     const Case cases[] = {
-        {"a folder", {folder}},
-        {"a folder and a picture", {folder, picture.fileName()}},
+        {"a folder, Open", {files.trip}, clickOpen},
+        {"a folder and a picture, Open", {files.trip, files.picture}, clickOpen},
+        {"a folder, Return", {files.trip}, pressReturn},
+        {"a folder and a picture, Return", {files.trip, files.picture}, pressReturn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto panel = picturesAndFolders(dir.path());
+        auto panel = picturesAndFolders(files.dir.path());
         // Set as the last step of the queued action. An ASSERT that fails in there does not stop
-        // the test body, so this flag shows whether the click was reached.
-        bool clicked = false;
+        // the test body, so this flag shows whether the answer was reached.
+        bool answered = false;
         inNextModalRun([&] {
             const auto closeIfOpen = closedAtTheEnd(*panel);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
-            auto *list = panel->findChild<QListView *>(QStringLiteral("listView"));
+            // The two entries are Trip and a.jpg.
+            QListView *list = listShowing(*panel, 2);
             ASSERT_TRUE(list);
-            // The folder's listing comes in on the chooser's own thread.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) == 2; }, 10000));
-            // Both entries, Trip and a.jpg, are listed by now. Whatever the chooser selected by
-            // itself is dropped, so that only the entries of the case count.
-            list->selectionModel()->clearSelection();
-            for (const QString &path : c.chosen) {
-                const QModelIndex index = entryNamed(list, QFileInfo(path).fileName());
-                ASSERT_TRUE(index.isValid());
-                // Select adds to the selection instead of replacing it, which the case with two
-                // entries needs; Rows covers all columns of the entry.
-                list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-            auto *box = panel->findChild<QDialogButtonBox *>();
-            ASSERT_TRUE(box);
-            QPushButton *open = box->button(QDialogButtonBox::Open);
-            ASSERT_TRUE(open);
-            ASSERT_TRUE(open->isEnabled());
-            // The click goes to the window at the button's mapped position, so it takes the same
-            // route through Qt as a user's click.
-            QTest::mouseClick(panel->windowHandle(), Qt::LeftButton, {}, open->mapTo(panel.get(), open->rect().center()));
-            clicked = true;
+            ASSERT_TRUE(selectOnly(list, c.chosen));
+            answered = c.answer(*panel);
         });
         EXPECT_EQ(panel->runModal(), GRVOpenPanel::OK);
-        EXPECT_TRUE(clicked);
-        QStringList got;
-        for (const QUrl &url : panel->URLs())
-            got << url.toLocalFile();
-        // The order of the chosen URLs is not part of what is checked, so both lists are sorted
-        // before they are compared.
-        got.sort();
+        EXPECT_TRUE(answered);
+        // Sorted as chosenPaths() sorts what the chooser reports.
         QStringList want = c.chosen;
         want.sort();
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(chosenPaths(*panel), want);
+    }
+}
+
+// A double click goes into the folder that Open would choose, and the chooser stays open for a
+// choice in there.
+TEST_F(AlertAndOpenPanelTest, ADoubleClickGoesIntoTheFolder)
+{
+    PictureFolder files;
+    ASSERT_TRUE(files.create());
+    auto panel = picturesAndFolders(files.dir.path());
+    // In the detailed view the list is hidden, and a hidden list cannot be clicked.
+    panel->setViewMode(QFileDialog::List);
+    QString entered;
+    bool answered = false;
+    inNextModalRun([&] {
+        const auto closeIfOpen = closedAtTheEnd(*panel);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        QListView *list = listShowing(*panel, 2);
+        ASSERT_TRUE(list);
+        const QModelIndex trip = entryNamed(list, QStringLiteral("Trip"));
+        ASSERT_TRUE(trip.isValid());
+        // Sent to the window, so that Qt makes the double click out of two presses as it does for
+        // a user's.
+        const QPoint centre = list->visualRect(trip).center();
+        QTest::mouseDClick(panel->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(panel.get(), centre));
+        ASSERT_TRUE(panel->isVisible()) << "the double click closed the chooser";
+        entered = QDir(panel->directory()).absolutePath();
+        // Trip holds b.jpg alone.
+        list = listShowing(*panel, 1);
+        ASSERT_TRUE(list);
+        ASSERT_TRUE(selectOnly(list, {files.pictureInTrip}));
+        answered = clickButton(*panel, QDialogButtonBox::Open);
+    });
+    EXPECT_EQ(panel->runModal(), GRVOpenPanel::OK);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(entered, QDir(files.trip).absolutePath());
+    EXPECT_EQ(chosenPaths(*panel), QStringList{files.pictureInTrip});
+}
+
+// Runs one chooser twice: the first run chooses a picture, the second ends without a choice and
+// must not go on reporting the picture of the first, although it is selected again.
+TEST_F(AlertAndOpenPanelTest, ARunWithoutAChoiceForgetsTheLastChoice)
+{
+    PictureFolder files;
+    ASSERT_TRUE(files.create());
+    using End = std::function<bool(GRVOpenPanel &)>;
+    struct Case
+    {
+        const char *name;
+        End end;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Cancel", [](GRVOpenPanel &p) { return clickButton(p, QDialogButtonBox::Cancel); }, GRVOpenPanel::Cancel},
+        {"Escape", [](GRVOpenPanel &p) { return pressInNameField(p, Qt::Key_Escape); }, GRVOpenPanel::Cancel},
+        {"unplugged", [](GRVOpenPanel &) { unplug(); return true; }, GRVOpenPanel::Stopped},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = picturesAndFolders(files.dir.path());
+        const auto runWithPictureSelected = [&](const End &end) {
+            bool ended = false;
+            inNextModalRun([&] {
+                const auto closeIfOpen = closedAtTheEnd(*panel);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+                QListView *list = listShowing(*panel, 2);
+                ASSERT_TRUE(list);
+                ASSERT_TRUE(selectOnly(list, {files.picture}));
+                // The chooser has to close by itself: the guard's reject() would pass for a
+                // Cancel, and would come before a stop that is still on its way.
+                ended = end(*panel) && QTest::qWaitFor([&] { return !panel->isVisible(); });
+            });
+            const int result = panel->runModal();
+            EXPECT_TRUE(ended);
+            return result;
+        };
+        EXPECT_EQ(runWithPictureSelected([](GRVOpenPanel &p) { return clickButton(p, QDialogButtonBox::Open); }),
+                  GRVOpenPanel::OK);
+        EXPECT_EQ(chosenPaths(*panel), QStringList{files.picture});
+        EXPECT_EQ(runWithPictureSelected(c.end), c.expected);
+        EXPECT_TRUE(panel->URLs().isEmpty());
+        EXPECT_TRUE(panel->URL().isEmpty());
     }
 }
 
